The local-time tests leave two risky stretches of time thinly covered. The Berlin offset is checked in July and mid-November, never at a daylight-saving change, and most instants before 1970 are checked in UTC alone or to the millisecond at finest. An hour-off offset or a count rounded towards zero could pass. Please cover both 2023 Berlin clock changes and the moments around the Unix epoch for RFC 3339 output and parsing, pattern formatting, local dates and months, and Unix counts. Current checks must stay, and production behaviour must not change.

The Berlin cases for `to_rfc3339_local` use `NOVEMBER_UNIX_MS`, which expects "+01:00", and `JULY_UNIX_MS`, which expects "+02:00". Together they show that the offset depends on the season. Both instants lie more than two weeks from a clock change, though, so an offset looked up for a moment an hour or two away still produces the expected text.

That kind of error is easy to make. Suppose the offset is found by reading the UTC clock time as if it were Berlin local time. On 2023-10-29 at 01:00 UTC, Berlin has just returned to "+01:00", but 01:00 read as a local time still belongs to summer, so the lookup gives "+02:00". The text then says 03:00 with the summer offset instead of 02:00 with the winter one. The July and November cases cannot detect this.

The cases before 1970 have a similar gap. The RFC 3339 table ends with `at(-1)` in UTC, and the conversion test checks that `to_unix_seconds(at(-1))` is -1. But the sub-millisecond check on `to_unix_ms` uses `at(NOVEMBER_UNIX_MS, 999'999)`, a positive count, for which flooring and truncating towards zero give the same result. The header promises rounding towards the past for milliseconds as well as seconds, so the negative side deserves a check of its own.

I want fixed instants with literal expected texts, as the tables already have. Computing the expectation from the C library would test one conversion against another and could repeat the same mistake on both sides. The two changes are 1,679,792,400 seconds for 2023-03-26T01:00:00Z and 1,698,541,200 seconds for 2023-10-29T01:00:00Z. I name them `BERLIN_SPRING_UNIX_MS` and `BERLIN_AUTUMN_UNIX_MS`, because several tests need them and the bare numbers would tell a reader nothing.

Each change needs a case on both sides. One millisecond before the spring change the text must be "2023-03-26T01:59:59.999+01:00", and at the change it must be "2023-03-26T03:00:00+02:00". In autumn the pair is "2023-10-29T02:59:59.999+02:00" and "2023-10-29T02:00:00+01:00". Any lookup that switches too early or too late fails at least one of these four. I also add St. John's in July, where the offset is "-02:30", so that a negative offset with half an hour is checked in summer time too.

For patterns I prefer a separate test to more rows in the existing table. That table formats one shared `time` with `c.pattern`, so other instants would need a new field in every row and would rewrite cases that are fine as they stand. A second table with its own `time` field keeps those checks untouched. It can then compare `%z`, `%:z` and `%Z` with the clock reading at the same instant, including the two different instants in Berlin that both read 02:30.

The same table covers the epoch. At `at(-1)` in UTC the date is the 365th day of 1969 and `%s` must write -1. At `at(0)` the hour is midnight, which `%I %p` must show as "12 AM" rather than "00 AM", and `%.f` must write nothing because the time is a whole second. These expectations follow from the directives that the header documents and from the usual `strftime` meaning of `%j`, `%I` and `%p`.

Dates need different instants, because a clock change in the middle of the night does not move the date. What matters is the midnight that ends the day. The spring day in Berlin has 23 hours and ends 21 hours after the change, while the autumn day has 25 hours and ends 22 hours after it. I check the last millisecond of each day and the midnight that follows.

The autumn case shows the effect in numbers. `BERLIN_AUTUMN_UNIX_MS + 22 * HOUR_MS - 1` is 22:59:59.999 UTC on 29 October. With the right offset of "+01:00" it is 23:59:59.999 local time and the date is "2023-10-29". With a stale "+02:00" it would be 00:59:59.999 on the 30th. For months, 22:00 UTC on 31 July is midnight on 1 August in Berlin, so both the date and the month must already be in August. The present table has no Berlin case, so neither mistake shows up there today.

For the counts, a useful input is one microsecond before the epoch, written `at(0, -1'000)`. Division that truncates turns it into millisecond 0, and flooring gives -1. The present check with 999,999 extra nanoseconds accepts either method, and the new one accepts only flooring. I also pin the opposite error: `at(-1'000)` is exactly second -1 and must not slip to -2, whereas `at(-1'001)` must give -2.

I choose a microsecond and not a nanosecond on purpose. The helper `at` casts to the system clock's own duration, which may be coarser than a nanosecond, and casting -1 ns to microseconds would give zero. The value -1,000 ns survives the cast in either unit. The comment on `at` speaks of extra digits, so it should also say that a negative extra gives an instant just before `unix_ms`.

On the parsing side, the repeated hour is the interesting input. "2023-10-29T02:30:00+02:00" must read as 1,698,539,400 and the same clock time with "+01:00" as 1,698,543,000, which is 3,600 seconds later. Two more texts place the epoch in other offsets: 05:29:59.999 on 1 January 1970 at "+05:30" is second -1 with its fraction dropped, and 20:30 on 31 December 1969 at "-03:30" is second 0.

Finally, I write and read back times every fifteen minutes from two hours before each Berlin change to two hours after it, with 250 ms added so that the text carries a fraction. The expected count is computed from the change and the step, not from `to_unix_seconds`, so a rounding error there cannot hide a parsing error. This catches a text whose clock time and offset disagree. It does not replace the literal cases: a text that consistently uses the wrong offset, such as 02:00 with "+01:00" at the spring change, still reads back to the right instant.

The current checks all stay, and every new zone setting goes through `test::TimeZoneScope`, so TZ is restored after each case. The tests do depend on the installed zone data for Berlin, St. John's and Kolkata, but cases in these tables already use those zones. The opening comment should mention the daylight-saving changes, since they become part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the conversions between points in time, Unix counts and text in the local time zone. The
  * expected texts derive from a few fixed instants, and a TimeZoneScope sets the zone for the case
  * at hand before the time is formatted. The tests cover RFC 3339 output and parsing, pattern
- * formatting, local dates and months, and rounding, including instants before 1970.
+ * formatting, local dates and months, and rounding, including instants before 1970 and instants on
+ * either side of a daylight-saving change.
  */
 #include <vector>
 
@@ -20,10 +21,17 @@
 constexpr std::int64_t NOVEMBER_UNIX_MS = 1'700'000'000'000;
 // 2023-07-22T04:26:40Z
 constexpr std::int64_t JULY_UNIX_MS = 1'690'000'000'000;
+// 2023-03-26T01:00:00Z: Berlin goes from +01:00 to +02:00, and its clocks jump from 02:00 to 03:00.
+constexpr std::int64_t BERLIN_SPRING_UNIX_MS = 1'679'792'400'000;
+// 2023-10-29T01:00:00Z: Berlin goes from +02:00 to +01:00, and its clocks fall from 03:00 to 02:00.
+constexpr std::int64_t BERLIN_AUTUMN_UNIX_MS = 1'698'541'200'000;
+
+constexpr std::int64_t MINUTE_MS = 60'000;
+constexpr std::int64_t HOUR_MS = 60 * MINUTE_MS;
 
 // Builds a time from Unix milliseconds plus nanoseconds for the digits that milliseconds cannot
 // hold. The cast is needed because the system clock's unit may be coarser than a nanosecond, and
-// such a conversion is not implicit.
+// such a conversion is not implicit. A negative extra_ns gives an instant just before unix_ms.
 SystemTime at(std::int64_t unix_ms, std::int64_t extra_ns = 0)
 {
     return system_time_from_unix_ms(unix_ms) +
@@ -42,12 +50,19 @@
     // The fraction is left out when zero and otherwise has 3, 6 or 9 digits, the fewest that lose
     // nothing: 100 ms gives ".100", and 120,000 ns gives ".000120". One millisecond before the
     // epoch must borrow from the second and print 23:59:59.999 of the previous day. UTC is written
-    // as "+00:00", not as "Z".
+    // as "+00:00", not as "Z". Around a clock change the offset must be that of the instant itself:
+    // one millisecond before the change still has the old offset, and the change itself has the new
+    // one.
     for (auto const& c : std::vector<Case> {
              { "Asia/Kolkata", at(NOVEMBER_UNIX_MS), "2023-11-15T03:43:20+05:30" },
              { "Asia/Kolkata", at(NOVEMBER_UNIX_MS + 250), "2023-11-15T03:43:20.250+05:30" },
              { "Europe/Berlin", at(NOVEMBER_UNIX_MS), "2023-11-14T23:13:20+01:00" },
              { "Europe/Berlin", at(JULY_UNIX_MS), "2023-07-22T06:26:40+02:00" },
+             { "Europe/Berlin", at(BERLIN_SPRING_UNIX_MS - 1), "2023-03-26T01:59:59.999+01:00" },
+             { "Europe/Berlin", at(BERLIN_SPRING_UNIX_MS), "2023-03-26T03:00:00+02:00" },
+             { "Europe/Berlin", at(BERLIN_AUTUMN_UNIX_MS - 1), "2023-10-29T02:59:59.999+02:00" },
+             { "Europe/Berlin", at(BERLIN_AUTUMN_UNIX_MS), "2023-10-29T02:00:00+01:00" },
+             { "America/St_Johns", at(JULY_UNIX_MS), "2023-07-22T01:56:40-02:30" },
              { "America/St_Johns", at(NOVEMBER_UNIX_MS), "2023-11-14T18:43:20-03:30" },
              { "UTC", at(NOVEMBER_UNIX_MS), "2023-11-14T22:13:20+00:00" },
              { "UTC", at(NOVEMBER_UNIX_MS, 123'456'000), "2023-11-14T22:13:20.123456+00:00" },
@@ -55,6 +70,10 @@
              { "UTC", at(NOVEMBER_UNIX_MS, 120'000), "2023-11-14T22:13:20.000120+00:00" },
              { "UTC", at(NOVEMBER_UNIX_MS + 100), "2023-11-14T22:13:20.100+00:00" },
              { "UTC", at(-1), "1969-12-31T23:59:59.999+00:00" },
+             { "UTC", at(0, -1'000), "1969-12-31T23:59:59.999999+00:00" },
+             { "UTC", at(0), "1970-01-01T00:00:00+00:00" },
+             { "Asia/Kolkata", at(-1), "1970-01-01T05:29:59.999+05:30" },
+             { "America/St_Johns", at(-1), "1969-12-31T20:29:59.999-03:30" },
          }) {
         // The scope lives until the end of the loop body, so it covers the formatting call, and
         // the next case sets its own zone.
@@ -95,6 +114,41 @@
     }
 }
 
+TEST(LocalTime, PatternsHoldAtClockChangesAndAroundTheEpoch)
+{
+    struct Case {
+        char const* zone;
+        SystemTime time;
+        std::string pattern;
+        std::string expected;
+    };
+    // In autumn Berlin reads 02:30 twice, an hour apart, and the offset alone tells the two apart.
+    // Before the epoch the fraction still counts forward from the second below, so one microsecond
+    // before it is 59.999999, and "%s" gives -1 for that second. The epoch itself is midnight, which
+    // "%I" writes as 12, and a whole second, for which "%.f" writes nothing.
+    for (auto const& c : std::vector<Case> {
+             { "Europe/Berlin", at(BERLIN_SPRING_UNIX_MS - 1), "%F %T%.3f %z %Z",
+               "2023-03-26 01:59:59.999 +0100 CET" },
+             { "Europe/Berlin", at(BERLIN_SPRING_UNIX_MS), "%F %T%.3f %z %Z",
+               "2023-03-26 03:00:00.000 +0200 CEST" },
+             { "Europe/Berlin", at(BERLIN_AUTUMN_UNIX_MS - 1), "%F %T%.3f %z %Z",
+               "2023-10-29 02:59:59.999 +0200 CEST" },
+             { "Europe/Berlin", at(BERLIN_AUTUMN_UNIX_MS), "%F %T%.3f %z %Z",
+               "2023-10-29 02:00:00.000 +0100 CET" },
+             { "Europe/Berlin", at(BERLIN_AUTUMN_UNIX_MS - 30 * MINUTE_MS), "%H:%M %:z",
+               "02:30 +02:00" },
+             { "Europe/Berlin", at(BERLIN_AUTUMN_UNIX_MS + 30 * MINUTE_MS), "%H:%M %:z",
+               "02:30 +01:00" },
+             { "UTC", at(-1), "%F %T%.f %j %s", "1969-12-31 23:59:59.999 365 -1" },
+             { "UTC", at(0, -1'000), "%T%.f|%3f|%6f", "23:59:59.999999|999|999999" },
+             { "UTC", at(0), "%F %T%.f %j %I %p %s", "1970-01-01 00:00:00 001 12 AM 0" },
+             { "America/St_Johns", at(0), "%F %T %z", "1969-12-31 20:30:00 -0330" },
+         }) {
+        test::TimeZoneScope zone(c.zone);
+        EXPECT_EQ(format_local_time(c.time, c.pattern), c.expected) << c.zone << " " << c.pattern;
+    }
+}
+
 TEST(LocalTime, DateAndMonthFollowTheLocalCalendar)
 {
     // 22:13 UTC on the 14th is already the 15th in India; 2023-12-31T20:00Z is 2024 there.
@@ -106,11 +160,23 @@
     };
     // 1,704,052,800,000 ms is 20:00 UTC on 31 December 2023. At +05:30 that is 01:30 on 1 January,
     // so day, month and year all change; at -03:30 it is 16:30 on the 31st.
+    // In Berlin the day of the spring change has 23 hours and ends 21 hours after the change; the
+    // day of the autumn change has 25 and ends 22 hours after it. With the offset from before the
+    // change, the date would turn an hour late in spring and an hour early in autumn.
+    // 1,690,840,800,000 ms is 22:00 UTC on 31 July 2023, midnight of 1 August at +02:00.
     for (auto const& c : std::vector<Case> {
              { "UTC", NOVEMBER_UNIX_MS, "2023-11-14", "2023-11" },
              { "Asia/Kolkata", NOVEMBER_UNIX_MS, "2023-11-15", "2023-11" },
              { "Asia/Kolkata", 1'704'052'800'000, "2024-01-01", "2024-01" },
              { "America/St_Johns", 1'704'052'800'000, "2023-12-31", "2023-12" },
+             { "Europe/Berlin", BERLIN_SPRING_UNIX_MS + 21 * HOUR_MS - 1, "2023-03-26", "2023-03" },
+             { "Europe/Berlin", BERLIN_SPRING_UNIX_MS + 21 * HOUR_MS, "2023-03-27", "2023-03" },
+             { "Europe/Berlin", BERLIN_AUTUMN_UNIX_MS + 22 * HOUR_MS - 1, "2023-10-29", "2023-10" },
+             { "Europe/Berlin", BERLIN_AUTUMN_UNIX_MS + 22 * HOUR_MS, "2023-10-30", "2023-10" },
+             { "Europe/Berlin", 1'690'840'800'000, "2023-08-01", "2023-08" },
+             { "UTC", -1, "1969-12-31", "1969-12" },
+             { "Asia/Kolkata", -1, "1970-01-01", "1970-01" },
+             { "America/St_Johns", 0, "1969-12-31", "1969-12" },
          }) {
         test::TimeZoneScope zone(c.zone);
         EXPECT_EQ(local_date_text(at(c.unix_ms)), c.date) << c.zone;
@@ -126,6 +192,14 @@
     // One millisecond before the epoch lies in second -1; a division that truncates towards zero
     // would give 0.
     EXPECT_EQ(to_unix_seconds(at(-1)), -1);
+    // One microsecond before the epoch lies in millisecond -1 as well as in second -1. A time that
+    // is already whole in the unit asked for stays where it is.
+    EXPECT_EQ(to_unix_ms(at(0, -1'000)), -1);
+    EXPECT_EQ(to_unix_seconds(at(0, -1'000)), -1);
+    EXPECT_EQ(to_unix_ms(at(-1)), -1);
+    EXPECT_EQ(to_unix_seconds(at(-1'000)), -1);
+    EXPECT_EQ(to_unix_seconds(at(-1'001)), -2);
+    EXPECT_EQ(to_unix_ms(system_time_from_unix_seconds(-1)), -1'000);
     EXPECT_EQ(to_unix_ms(system_time_from_unix_seconds(1'700'000'000)), NOVEMBER_UNIX_MS);
     ManualClock clock(NOVEMBER_UNIX_MS + 5);
     EXPECT_EQ(to_unix_ms(system_time_now(clock)), NOVEMBER_UNIX_MS + 5);
@@ -149,6 +223,10 @@
              { "2023-11-14 22:13:20+00:00", 1'700'000'000 },
              { "2023-11-14T18:43:20-03:30", 1'700'000'000 },
              { "1969-12-31T23:59:59.5+00:00", -1 },
+             { "1970-01-01T05:29:59.999+05:30", -1 },
+             { "1969-12-31T20:30:00-03:30", 0 },
+             { "2023-10-29T02:30:00+02:00", 1'698'539'400 }, // before Berlin's autumn change
+             { "2023-10-29T02:30:00+01:00", 1'698'543'000 }, // the same clock time after it
              { "2024-02-29T00:00:00Z", 1'709'164'800 },
              { "2016-12-31T23:59:60Z", 1'483'228'799 }, // a leap second
              { "2023-02-29T00:00:00Z", std::nullopt },
@@ -170,3 +248,19 @@
     auto const time = at(JULY_UNIX_MS + 250);
     EXPECT_EQ(parse_rfc3339_unix_seconds(to_rfc3339_local(time)), JULY_UNIX_MS / 1000);
 }
+
+TEST(LocalTime, Rfc3339ReadsBackAcrossClockChanges)
+{
+    test::TimeZoneScope zone("Europe/Berlin");
+    // Every quarter of an hour from two hours before each change to two hours after it. The clock
+    // time skips or repeats an hour on the way, but with its offset each text must still name its
+    // own instant.
+    for (std::int64_t const change_ms : { BERLIN_SPRING_UNIX_MS, BERLIN_AUTUMN_UNIX_MS }) {
+        for (std::int64_t minutes = -120; minutes <= 120; minutes += 15) {
+            std::string const text = to_rfc3339_local(at(change_ms + minutes * MINUTE_MS + 250));
+            EXPECT_EQ(parse_rfc3339_unix_seconds(text), change_ms / 1000 + minutes * 60) << text;
+        }
+    }
+    // The local text of this instant is already in 1970, its Unix time still below zero.
+    EXPECT_EQ(parse_rfc3339_unix_seconds(to_rfc3339_local(at(-1))), -1);
+}
